The storage tests cover refused and short disk writes, but each stops right after the failure. None of them shows that the same storage can still store the missing bytes once the disk accepts writes again, although that is what a download does after a full disk. The block-file tests for refused writes also compare the claimed ranges without reading those bytes back. Several whole-file tests repeat their own setup for descriptors and size limits. Please cover recovery after a failed write for both storages, add the missing range layouts, and give these tests one shared setup.

The tests concerned check one promise: the meta claims only bytes that are on disk, even when a write is refused or cut short. They check the state directly after the failure and then end. A storage that leaves the right ranges behind but can no longer take the same write would pass all of them, and that is the first gap I want to close.

The second gap is in `RefusedWriteTakesBackOnlyItsOwnClaim`. It compares `claimed(*file.meta)` with the expected ranges but never reads them. The whole-file counterpart, `RefusedOrShortWriteKeepsEarlierBytes`, does read back every claimed range. A block file has one more way to go wrong, because a resource offset has to be mapped to a slot, so the read-back matters at least as much there.

The cause of both gaps is largely the setup. `BlockFile` owns a directory, a meta, a storage and a descriptor, while the whole-file tests build the same things by hand. `FailedWriteLeavesNoRange`, `ShortWriteRecordsOnlyTheStoredBytes` and the whole-file table each open and close their own descriptor. The switch to a read-only descriptor exists in several forms, and the short-write test repeats the entire body of `withFileSizeLimit`. With that much preparation per test, one more step after the failure is easy to leave out.

I therefore put the common part into a template, `StorageFile<Storage>`. It opens the data file, owns the descriptor and offers the operations these tests need: an ordinary write of pattern bytes, the same write through a read-only descriptor, the same write under a file size limit, and a check that the claimed ranges are exactly the expected ones and read back correctly. `WholeFile` is an alias for it, and `BlockFile` derives from it and keeps its slot settings, `writeBlock` and `mapped`.

A base class holding a reference to `MDLWholeFileStorage` would also work, since `MDLBlockFileStorage` derives from it and `Read` and `Write` are virtual. The template is simpler here: the storage is a plain member built from the meta, with no ordering question between a base and a derived object. Free functions taking a storage, a path and a descriptor would leave the ownership problem where it is, including the descriptor that stays open when an `ASSERT` leaves a test early.

One difference between the two setups is worth keeping. `BlockFile` gives its storage a `StorageFileStat`, while the whole-file tests run without one. If the shared constructor installed it, the whole-file tests would stop exercising a storage that has no statistics object. So `setFileStat` stays in the `BlockFile` constructor, and I do not add a failure-count check for whole files.

`withFileSizeLimit` needs a little more care once it is the only way to impose a limit. Today it ignores the results of `getrlimit` and `setrlimit`, whereas the hand-written version asserts that reading and lowering the limit succeed. Moving that test to the helper as it stands would lose those checks. I make the helper expect 0 from all three calls, including the one that restores the old limit, because a limit left in place could disturb later tests.

These are `EXPECT` checks rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void. The same applies to the descriptor checks in the constructor and in the read-only write. A failed `open` is still reported as a test failure; the test merely carries on and may report follow-up failures.

The short whole-file write shows the effect. Writing 1000 bytes at offset 1000 with a limit of 1500 bytes returns 500, the range at 1000 is 500 bytes long, and nothing is claimed at 1500. The present test ends there. The new one also reads the 500 bytes, writes offsets 1500 to 2000 without the limit, and expects the single range `{1000, 1000}` with the correct content.

In the block table, the first case holds block 0 and has a write of block 4 refused. Today the test confirms that only block 0 stays mapped and that slot 1 is free. With the new lines, the same 1000 bytes at offset 4000 are then accepted and read back, and nothing is evicted. That proves the freed slot is really usable, which `GetAvailableBlock` returning 1 only suggests. I also add a block holding two separate pieces with a refused write over both, since taking back the claim there must leave two ranges rather than one.

The short block write gets the same continuation. Blocks 0 and 1 are stored, and the 2000-byte write at 7000 is cut at file offset 2500, so block 7 keeps 500 bytes and block 8 takes no slot. Repeating the write must return 2000, map blocks 0, 1, 7 and 8, and leave no free slot. A separate test starts a short write behind bytes its block already holds: block 3 lies in slot 1 with 100 bytes, a 900-byte write at 3100 starts at file offset 1100, and a limit of 1600 lets 500 bytes through, so the block claims 600.

The whole-file table gains four layouts. Earlier pieces that touch both ends of the refused write matter because the ranges may join during the write and have to separate again. Another case puts the limit exactly at the write's start, so the file system refuses it on a writable descriptor instead of a read-only one. The other two have pieces on both sides of the cut, and a piece that runs past the end of the write.

After each row of that table the same write runs again and bytes 1000 to 2000 are read back. I check the bytes here rather than adding a second expected range list to every row. A full read of that span already requires it to be claimed without a gap, and the existing rows stay readable. The exact ranges directly after the failure are still compared as before.

I leave two outcomes out on purpose. What a write returns when its first block is stored and its second is refused outright is not settled by these tests, and neither is a write over bytes that are already fully claimed, which a storage might reasonably answer without touching the disk. Pinning either would be a guess. The new expectations follow from the rule the existing tests state, that earlier bytes stay and a write keeps what reached the disk, so they should hold for the program as it is.

@@ -40,33 +40,80 @@
 template <class F>
 auto withFileSizeLimit(rlim_t limit, F write) -> decltype(write()) {
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
     struct rlimit small = old;
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto result = write();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     sigaction(SIGXFSZ, &previous, nullptr);
     return result;
 }
 
+// A storage on a data file of its own, open for reading and writing.
+template <class Storage>
+struct StorageFile {
+    StorageFile() {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        storage.setFd(fd);
+    }
+    ~StorageFile() {
+        if (fd >= 0) close(fd);
+    }
+    // Writes `length` resource bytes at `offset`.
+    int64_t writePattern(int64_t offset, int64_t length) {
+        const Bytes data = pattern(offset, static_cast<size_t>(length));
+        return storage.Write(data.data(), offset, length, evicted);
+    }
+    // The same through a read-only descriptor, which refuses the write.
+    int64_t refusedWrite(int64_t offset, int64_t length) {
+        const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(readOnly, 0);
+        storage.setFd(readOnly);
+        const int64_t written = writePattern(offset, length);
+        storage.setFd(fd);
+        close(readOnly);
+        return written;
+    }
+    // The same with nothing stored past `limit` bytes of the data file.
+    int64_t limitedWrite(rlim_t limit, int64_t offset, int64_t length) {
+        return withFileSizeLimit(limit, [&] { return writePattern(offset, length); });
+    }
+    void expectBytes(int64_t offset, int64_t length) {
+        Bytes got(static_cast<size_t>(length));
+        int status = -1;
+        EXPECT_EQ(storage.Read(got.data(), offset, static_cast<long>(length), status), length);
+        EXPECT_EQ(got, pattern(offset, static_cast<size_t>(length)));
+    }
+    // Exactly these ranges are claimed, and they read back as written.
+    void expectClaimed(const Pairs& expected) {
+        EXPECT_EQ(claimed(*meta), expected);
+        for (const auto& range : expected) expectBytes(range.first, range.second);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("data.mdl");
+    std::shared_ptr<MDLFileMeta> meta = std::make_shared<MDLFileMeta>();
+    Storage storage{meta};
+    int fd = -1;
+    bool evicted = false; // as reported to writePattern
+};
+
+using WholeFile = StorageFile<MDLWholeFileStorage>;
+
 // A block file of `slots` slots of 1000 bytes whose resource is 10000 bytes.
-struct BlockFile {
+struct BlockFile : StorageFile<MDLBlockFileStorage> {
     explicit BlockFile(int slots) {
         meta->SetBlockSize(kBlock);
         meta->SetMaxBlockCnt(static_cast<uint32_t>(slots));
         meta->SetOriginalFileSize(10000);
         meta->SetFileStorageType(kStorageBlockFile);
-        fd = open(dir.file("data.mdl").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        storage.setFd(fd);
         storage.setFileStat(stat);
-    }
-    ~BlockFile() {
-        if (fd >= 0) close(fd);
     }
     int64_t writeBlock(int index, bool& eliminated) {
         const Bytes data = pattern(index * kBlock, kBlock);
@@ -80,11 +127,7 @@
         return out;
     }
 
-    TempDir dir;
-    std::shared_ptr<MDLFileMeta> meta = std::make_shared<MDLFileMeta>();
     std::shared_ptr<StorageFileStat> stat = std::make_shared<StorageFileStat>();
-    MDLBlockFileStorage storage{meta};
-    int fd = -1;
 };
 
 TEST(MDLBlockFileStorageTest, EvictionTable) {
@@ -148,51 +191,31 @@
 }
 
 TEST(MDLWholeFileStorageTest, FailedWriteLeavesNoRange) {
-    TempDir dir;
-    const std::string path = dir.file("data.mdl");
-    zvtest::writeFileBytes(path, Bytes(10));
-    auto meta = std::make_shared<MDLFileMeta>();
-    MDLWholeFileStorage storage(meta);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); // writes fail
-    storage.setFd(fd);
-    const Bytes data = pattern(0, 100);
-    bool eliminated = false;
-    EXPECT_LT(storage.Write(data.data(), 0, 100, eliminated), 0);
-    EXPECT_EQ(meta->GetContinueLength(0), 0);
-    close(fd);
+    WholeFile file;
+    zvtest::writeFileBytes(file.path, Bytes(10));
+    EXPECT_LT(file.refusedWrite(0, 100), 0);
+    EXPECT_EQ(file.meta->GetContinueLength(0), 0);
+    file.expectClaimed({});
     // Without a descriptor nothing is written or recorded either.
-    storage.setFd(-1);
-    EXPECT_LE(storage.Write(data.data(), 0, 100, eliminated), 0);
-    EXPECT_EQ(meta->GetContinueLength(0), 0);
+    file.storage.setFd(-1);
+    EXPECT_LE(file.writePattern(0, 100), 0);
+    EXPECT_EQ(file.meta->GetContinueLength(0), 0);
+    // With a writable descriptor again the same write is stored.
+    file.storage.setFd(file.fd);
+    EXPECT_EQ(file.writePattern(0, 100), 100);
+    file.expectClaimed({{0, 100}});
 }
 
 // A write the file system takes only in part (the file size limit here)
-// records only what was stored.
+// records only what was stored; writing the rest later completes the range.
 TEST(MDLWholeFileStorageTest, ShortWriteRecordsOnlyTheStoredBytes) {
-    TempDir dir;
-    auto meta = std::make_shared<MDLFileMeta>();
-    MDLWholeFileStorage storage(meta);
-    const int fd = open(dir.file("data.mdl").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    storage.setFd(fd);
-    const Bytes data = pattern(1000, 1000);
-    bool eliminated = false;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int64_t written = storage.Write(data.data(), 1000, 1000, eliminated);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(written, 500);
-    EXPECT_EQ(meta->GetContinueLength(1000), 500);
-    EXPECT_EQ(meta->GetContinueLength(1500), 0);
-    close(fd);
+    WholeFile file;
+    EXPECT_EQ(file.limitedWrite(1500, 1000, 1000), 500);
+    EXPECT_EQ(file.meta->GetContinueLength(1000), 500);
+    EXPECT_EQ(file.meta->GetContinueLength(1500), 0);
+    file.expectClaimed({{1000, 500}});
+    EXPECT_EQ(file.writePattern(1500, 500), 500);
+    file.expectClaimed({{1000, 1000}});
 }
 
 // A block file whose data file is cut short: a read stops at the cut and says so.
@@ -227,26 +250,21 @@
         {"new block", {{0, 1000}}, 4000, 1000, {0}, {{0, 1000}}},
         {"mapped block, write over and past its bytes", {{2000, 300}}, 2200, 600, {2}, {{2000, 300}}},
         {"mapped block, write before its bytes", {{2500, 100}}, 2000, 1000, {2}, {{2500, 100}}},
+        {"two pieces, write over both", {{2000, 100}, {2800, 100}}, 2050, 800, {2}, {{2000, 100}, {2800, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockFile file(2);
-        bool eliminated = false;
-        for (const auto& piece : c.before) {
-            const Bytes data = pattern(piece.first, static_cast<size_t>(piece.second));
-            ASSERT_EQ(file.storage.Write(data.data(), piece.first, piece.second, eliminated), piece.second);
-        }
-        const int readOnly = open(file.dir.file("data.mdl").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(readOnly, 0);
-        file.storage.setFd(readOnly);
-        const Bytes data = pattern(c.offset, static_cast<size_t>(c.length));
-        EXPECT_LT(file.storage.Write(data.data(), c.offset, c.length, eliminated), 0);
-        file.storage.setFd(file.fd);
-        close(readOnly);
+        for (const auto& piece : c.before) ASSERT_EQ(file.writePattern(piece.first, piece.second), piece.second);
+        EXPECT_LT(file.refusedWrite(c.offset, c.length), 0);
         EXPECT_EQ(file.mapped(), c.mapped);
-        EXPECT_EQ(claimed(*file.meta), c.after);
+        file.expectClaimed(c.after);
         EXPECT_EQ(file.meta->GetAvailableBlock(), 1) << "the second slot is free again";
         EXPECT_EQ(file.stat->wr_disk_fail_cnt.load(), 1u);
+        // Once the disk takes writes again, the same write is stored.
+        EXPECT_EQ(file.writePattern(c.offset, c.length), c.length);
+        file.expectBytes(c.offset, c.length);
+        EXPECT_FALSE(file.evicted);
     }
 }
 
@@ -257,11 +275,8 @@
     bool eliminated = false;
     ASSERT_EQ(file.writeBlock(0, eliminated), kBlock);
     ASSERT_EQ(file.writeBlock(1, eliminated), kBlock);
-    const Bytes data = pattern(7000, 2000);
     // Block 7 goes to slot 2, file offsets 2000..3000; only 2000..2500 fit.
-    const int64_t written =
-        withFileSizeLimit(2500, [&] { return file.storage.Write(data.data(), 7000, 2000, eliminated); });
-    EXPECT_EQ(written, 500);
+    EXPECT_EQ(file.limitedWrite(2500, 7000, 2000), 500);
     EXPECT_EQ(file.mapped(), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(claimed(*file.meta), (Pairs{{0, 2000}, {7000, 500}}));
     EXPECT_EQ(file.meta->GetAvailableBlock(), 3) << "block 8 took no slot";
@@ -269,6 +284,26 @@
     int status = -1;
     EXPECT_EQ(file.storage.Read(got.data(), 7000, 1000, status), 500);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 500), pattern(7000, 500));
+    // The same write again fills block 7 and gives block 8 the last slot.
+    EXPECT_EQ(file.writePattern(7000, 2000), 2000);
+    EXPECT_EQ(file.mapped(), (std::vector<int>{0, 1, 7, 8}));
+    file.expectClaimed({{0, 2000}, {7000, 2000}});
+    EXPECT_FALSE(file.meta->HasAvailableBlock());
+    EXPECT_FALSE(file.evicted);
+}
+
+// A short write behind bytes its block already holds adds what the slot
+// stored to them.
+TEST(MDLBlockFileStorageTest, ShortWriteExtendsItsBlockByTheStoredBytes) {
+    BlockFile file(2);
+    ASSERT_EQ(file.writePattern(0, 1000), 1000);
+    ASSERT_EQ(file.writePattern(3000, 100), 100);
+    // Block 3 is in slot 1, so the write starts at file offset 1100.
+    EXPECT_EQ(file.limitedWrite(1600, 3100, 900), 500);
+    EXPECT_EQ(file.mapped(), (std::vector<int>{0, 3}));
+    file.expectClaimed({{0, 1000}, {3000, 600}});
+    EXPECT_EQ(file.writePattern(3600, 400), 400);
+    file.expectClaimed({{0, 1000}, {3000, 1000}});
 }
 
 // A refused or short write over bytes stored earlier: the earlier bytes stay
@@ -287,46 +322,26 @@
         {"short, an earlier piece past the cut", {{1700, 100}}, 1500, 500, {{1000, 500}, {1700, 100}}},
         {"short, an earlier piece across the cut", {{1400, 200}}, 1500, 500, {{1000, 600}}},
         {"short, an earlier piece before the write", {{500, 600}}, 1500, 500, {{500, 1000}}},
+        {"refused, earlier pieces touching both ends", {{500, 500}, {2000, 300}}, 0, -1, {{500, 500}, {2000, 300}}},
+        {"refused at the limit, an earlier piece before the write", {{500, 600}}, 1000, -1, {{500, 600}}},
+        {"short, earlier pieces around the cut", {{1200, 100}, {1700, 100}}, 1500, 500, {{1000, 500}, {1700, 100}}},
+        {"short, an earlier piece past the end", {{1600, 800}}, 1500, 500, {{1000, 500}, {1600, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto meta = std::make_shared<MDLFileMeta>();
-        MDLWholeFileStorage storage(meta);
-        const std::string path = dir.file("data.mdl");
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        storage.setFd(fd);
-        bool eliminated = false;
-        for (const auto& piece : c.before) {
-            const Bytes data = pattern(piece.first, static_cast<size_t>(piece.second));
-            ASSERT_EQ(storage.Write(data.data(), piece.first, piece.second, eliminated), piece.second);
-        }
-        const Bytes data = pattern(1000, 1000);
-        int64_t written;
-        if (c.limit == 0) {
-            const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            storage.setFd(readOnly);
-            written = storage.Write(data.data(), 1000, 1000, eliminated);
-            storage.setFd(fd);
-            close(readOnly);
-        } else {
-            written = withFileSizeLimit(c.limit, [&] { return storage.Write(data.data(), 1000, 1000, eliminated); });
-        }
+        WholeFile file;
+        for (const auto& piece : c.before) ASSERT_EQ(file.writePattern(piece.first, piece.second), piece.second);
+        const int64_t written =
+            c.limit == 0 ? file.refusedWrite(1000, 1000) : file.limitedWrite(c.limit, 1000, 1000);
         if (c.expectedResult < 0) {
             EXPECT_LT(written, 0);
         } else {
             EXPECT_EQ(written, c.expectedResult);
         }
-        EXPECT_EQ(claimed(*meta), c.after);
-        // What is claimed reads back as written.
-        for (const auto& range : c.after) {
-            Bytes got(static_cast<size_t>(range.second));
-            int status = -1;
-            EXPECT_EQ(storage.Read(got.data(), range.first, static_cast<long>(range.second), status), range.second);
-            EXPECT_EQ(got, pattern(range.first, static_cast<size_t>(range.second)));
-        }
-        close(fd);
+        file.expectClaimed(c.after);
+        // Once the disk takes writes again, the same write is stored whole.
+        EXPECT_EQ(file.writePattern(1000, 1000), 1000);
+        file.expectBytes(1000, 1000);
     }
 }
 
